A button binding in content JSON can only be written as an object with "target" and "operation". Most bindings name one component and one operation, so designers spell out two keys for what is really a single short reference, and a long onClick list becomes hard to scan.

Let a binding also be written as one string, "#Path:Type>Name", where the last ">" separates the target from the operation. The schema should accept that string too, so editors do not flag it. The object form keeps working as it does today, and a string not of this form is still refused with the current message.

The reader for `UiButtonBinding` opens with an `is_object()` check, so any other JSON value is refused at once with "expected button binding", the object form as a hint, and the kind it got. The schema says the same thing through `"type": "object"`. Both are consistent, but they leave only the verbose spelling for a value that is just a component reference and an operation name.

A component reference is already a single string such as "#Menu:MainMenu", so the natural short form appends the operation to it. The separator needs some care. A colon already separates path from type, and a dot occurs in references to content files such as "prefabs/bomb.json", so splitting on a dot would read a plain file reference as a target plus an operation called "json". I use ">", which has no meaning in the reference syntax and reads as going from the component to its operation.

I split at the last ">". An object whose name contains that character can then still be addressed, because everything before the last mark belongs to the target. The cost is that an operation name containing ">" cannot be written in the short form, but the object form still takes it. The split also requires at least one character on each side. When that fails, the helper returns `npos` and the value falls through to the existing `is_object()` check, so "Open" or "#Menu:MainMenu>" gets the same error as now. I keep that message untouched, because content tests probably compare it, and the object form it suggests remains a correct way to write the binding.

For example, take "#Menu:MainMenu>Open" as one entry. Today `is_object()` is false for it, and the read fails with the "expected button binding" message. With the short form, the mark is found at index 14, "#Menu:MainMenu" goes to the `Ref<Component>` reader, and `operation` becomes "Open". For "#A>B:Menu>Open" the target is "#A>B:Menu" and the operation is again "Open".

The target text goes through `FieldTraits<Ref<Component>>::read`, exactly as the object form does, so both spellings resolve references by the same rules. One difference is deliberate: the object form prefixes a target failure with "/target: ", which is a JSON sub-path. A string has no such child, so I pass the error up unprefixed, and the array reader adds the entry's index on its own. The binding is filled in a local and moved to `out` only on success, so a failed read leaves `out` unchanged here as well.

In the schema I could wrap two alternatives in `anyOf`, but JSON Schema makes this unnecessary. `required`, `properties` and `additionalProperties` constrain only objects, and `pattern` constrains only strings. Making `type` a list of both kinds and adding `pattern` therefore describes the two forms exactly, while the object keywords stay where any code that inspects the schema finds them today.

The pattern `^.+>[^>]+$` has to match what the reader accepts: some text, the last mark, then at least one character that is not a mark. For "a>b>" the reader finds nothing after the last mark, and the pattern fails for the same reason. The two could differ only on text with line breaks before the mark, which no sensible reference contains. I keep the mark and the pattern next to each other so that whoever changes one sees the other.

The opening comment claims that schema and reader agree on one shape, so it has to describe both forms. Tests should read the same binding in both spellings and compare target and operation, and check a name containing ">". They should also pin down that "Open", ">Open" and "#Menu:MainMenu>" fail with the existing message and that an unresolvable target leaves `out` alone. The same strings run against the schema would show that it and the reader still agree.

@@ -1,8 +1,9 @@
 /*
  * Reads button bindings from content JSON, describes their schema, and runs them when the button
- * is clicked. The schema and the reader agree on one shape: an object holding a target and an
- * operation and nothing else. A click walks the bindings in order and invokes each named operation
- * on its target; a binding that cannot run is logged and the next one still gets its turn.
+ * is clicked. The schema and the reader agree on two forms: an object holding a target and an
+ * operation and nothing else, or the same two in one string, "#Path:Type>Name". A click walks the
+ * bindings in order and invokes each named operation on its target; a binding that cannot run is
+ * logged and the next one still gets its turn.
  */
 #include "engine/ui/button.h"
 
@@ -10,17 +11,51 @@
 
 namespace engine {
 
+namespace {
+
+// The short form of a binding is the target, this mark and the operation. The last mark splits it,
+// so an object's name may contain the mark; an operation whose name does needs the object form.
+constexpr char kShortFormMark = '>';
+// The same rule for editors; keep it in step with shortFormSplit.
+constexpr const char* kShortFormPattern = "^.+>[^>]+$";
+
+// Position of the mark that splits the short form, or npos when `j` is not a string with text on
+// both sides of it.
+size_t shortFormSplit(const Json& j) {
+    if (!j.is_string()) return std::string::npos;
+    const auto& text = j.get_ref<const std::string&>();
+    const size_t mark = text.rfind(kShortFormMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == text.size())
+        return std::string::npos;
+    return mark;
+}
+
+}  // namespace
+
 Json FieldTraits<UiButtonBinding>::schema() {
-    return Json{{"type", "object"},
+    // "pattern" constrains only strings and the other keywords only objects, so one schema
+    // describes both forms.
+    return Json{{"type", {"object", "string"}},
                 {"required", {"target", "operation"}},
                 {"additionalProperties", false},
                 {"properties",
                  {{"target", FieldTraits<Ref<Component>>::schema()},
-                  {"operation", FieldTraits<std::string>::schema()}}}};
+                  {"operation", FieldTraits<std::string>::schema()}}},
+                {"pattern", kShortFormPattern}};
 }
 
 bool FieldTraits<UiButtonBinding>::read(const Json& j, UiButtonBinding& out, LoadContext& ctx,
                                         std::string& error) {
+    if (const size_t mark = shortFormSplit(j); mark != std::string::npos) {
+        const auto& text = j.get_ref<const std::string&>();
+        const Json target = text.substr(0, mark);
+        UiButtonBinding binding;
+        // A string has no "/target" inside it, so the error goes up without a sub-path.
+        if (!FieldTraits<Ref<Component>>::read(target, binding.target, ctx, error)) return false;
+        binding.operation = text.substr(mark + 1);
+        out = std::move(binding);
+        return true;
+    }
     if (!j.is_object()) {
         error = "expected button binding ({\"target\": ..., \"operation\": ...}), got " +
                 jsonKindName(j);
